Running the launcher tests changes the personal settings of whoever runs them. To exercise a theme change, the test engine writes the current user's AppsUseLightTheme registry value and then deletes it, so a developer who had chosen dark or light apps ends up with no choice stored at all. The exercise should leave that value as it found it: a stored value comes back with the same type and content, and a value that was absent is absent again. The launcher must still see light and then unset during the exercise, and the report lines must stay the same.

SetLightTheme works directly on the Personalize key under HKEY_CURRENT_USER, which is the real setting of the account that runs the test. ExerciseWindow calls it twice: first with a pointer to 1, which stores AppsUseLightTheme as a REG_DWORD, and then with nullptr, which deletes the value. Nothing in SetLightTheme reads the value beforehand, and it even opens the key with KEY_SET_VALUE alone, so whatever the user had stored is gone after the first call.

The cause is that "unset" does two jobs. It is the second state that the launcher should react to, and it is also the state the registry is left in. That is harmless only for an account that had no value to begin with. On a desktop where somebody has picked an app theme, the value normally exists, and a single test run erases it.

Take a user with dark apps, so AppsUseLightTheme is a REG_DWORD of 0. Today the value goes from 0 to 1 to absent, and it stays absent. With the saved setting it goes from 0 to 1 to absent and then back to a REG_DWORD of 0 when ExerciseWindow returns. For a user without the value, the sequence is absent, 1, absent, and the final restore deletes a value that is already missing. That call fails quietly, and the end state is the same as today.

I want the saving and restoring tied together, so I turn SetLightTheme into a small struct, LightThemeSetting. It opens the key and reads the value in its constructor, offers Set and Unset for the two states, and restores and closes in its destructor. The alternative is to keep SetLightTheme, read the value into a local variable and call it once more at the end of ExerciseWindow. That is shorter, but an early return added to the function later would silently skip the restore, and the key would be opened four times instead of once.

Another shortcut is to read the old value as a DWORD and pass its address, or nullptr, to the existing function. It covers the usual case, but a value stored with another type would either fail to read, and so be deleted, or come back as something different. Keeping the type and the raw bytes costs one extra query for the size and removes that distinction. The bytes go into a std::string, which the file already includes.

The moment of the restore matters. I let the object live until ExerciseWindow returns rather than restoring right after the second WM_DWMCOLORIZATIONCOLORCHANGED. The launcher probably reads the theme only on that message and at window creation, but if it also reads it on something that follows, it should still find the value unset, as it does now. The restore itself sends no message and records nothing, so the two theme-changed lines keep their text and their place before the message each one announces.

The object is created just before the first theme change, not at the top of the function, because the messages ahead of it have nothing to do with the theme. The struct owns a registry handle, so I delete its copy constructor and copy assignment. A copy would otherwise restore the setting and close the key a second time.

Failure behaviour stays as mild as it is now. If the key cannot be opened, key remains null, the queries and writes return errors, and found stays false. The exercise still sends its messages, as the current code does when RegCreateKeyExW fails. The access mask gains KEY_QUERY_VALUE, which an account normally has on its own settings. If the Personalize key did not exist, it is still created and left empty, exactly as happens today, and an empty key reads as unset.

One limit remains: a destructor runs only if the function returns. If the launcher crashes or is killed while it handles one of the messages, the user's value is not put back. Covering that would need a separate process or a copy stored on disk, which is out of proportion for this helper. I also have to check that no launcher test depends on the value having disappeared after an earlier run, because a test that stores a value itself will now find it there afterwards.

A test should pin down both starting states. With AppsUseLightTheme stored as a REG_DWORD of 0 before the launcher starts, the value must be a REG_DWORD of 0 again after it ends, while the report still shows theme-changed to=light followed by theme-changed to=unset. With the value absent beforehand, it must be absent afterwards. The comments that describe the exercise and the registry key also need to mention the restore, since they name SetLightTheme or leave the user's setting out.

@@ -5,7 +5,8 @@
 // Like a real engine it draws a frame when its view is made and then only when asked to
 // (force redraw). After the first frame that has a next-frame callback it exercises the
 // top-level window (engine-handled message, font change, theme change, DPI change) and closes
-// it, unless KESTROVA_TEST_ENGINE_AFTER_FRAME is "stay".
+// it, unless KESTROVA_TEST_ENGINE_AFTER_FRAME is "stay". The theme change goes through the
+// current user's own setting, which is put back at the end of the exercise.
 //
 // KESTROVA_TEST_ENGINE_FAIL names a step that fails: "engine", "controller" or "view".
 // The engine also fails to start when the application code (aot library path) is missing.
@@ -51,9 +52,11 @@
 // The class name of the program's top-level window; the hooks and checks pick out that window by
 // this name.
 constexpr wchar_t kLauncherClass[] = L"LAUNCHER_WIN32_WINDOW";
-// The key that holds AppsUseLightTheme, which SetLightTheme writes or deletes.
+// The key and the name of the current user's app theme, which LightThemeSetting changes and puts
+// back.
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 
 kestrova_engine_registrar registrar;
 // Set after the first frame whose callback ran, so ExerciseWindow runs at most once per process.
@@ -363,22 +366,53 @@
         ::IsWindowVisible(top) != 0, DpiOf(::MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST)));
 }
 
-// Writes AppsUseLightTheme for the current user, or deletes it when value is null, so the program
-// sees light and then unset when it re-reads the theme.
-void SetLightTheme(const DWORD* value) {
+// Changes AppsUseLightTheme for the current user, so the program sees the change when it re-reads
+// the theme. The value found at construction is kept with its type and put back at destruction; a
+// value that was absent is deleted again.
+struct LightThemeSetting {
     HKEY key = nullptr;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                      &key, nullptr);
-    if (value != nullptr) {
-        ::RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD,
-                         reinterpret_cast<const BYTE*>(value), sizeof(*value));
-    } else {
-        ::RegDeleteValueW(key, L"AppsUseLightTheme");
-    }
-    ::RegCloseKey(key);
-}
-
-// Drives the shown window through the messages the program must handle, then closes it.
+    bool found = false;
+    DWORD type = REG_NONE;
+    std::string data;
+
+    LightThemeSetting() {
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, nullptr, 0,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+        // The first query gives only the size, the second one reads the bytes.
+        DWORD size = 0;
+        if (::RegQueryValueExW(key, kLightThemeValue, nullptr, &type, nullptr, &size) !=
+            ERROR_SUCCESS) {
+            return;
+        }
+        data.resize(size);
+        found = ::RegQueryValueExW(key, kLightThemeValue, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS;
+    }
+
+    ~LightThemeSetting() {
+        if (found) {
+            ::RegSetValueExW(key, kLightThemeValue, 0, type,
+                             reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size()));
+        } else {
+            Unset();
+        }
+        ::RegCloseKey(key);
+    }
+
+    LightThemeSetting(const LightThemeSetting&) = delete;
+    LightThemeSetting& operator=(const LightThemeSetting&) = delete;
+
+    void Set(DWORD value) {
+        ::RegSetValueExW(key, kLightThemeValue, 0, REG_DWORD,
+                         reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    }
+
+    void Unset() { ::RegDeleteValueW(key, kLightThemeValue); }
+};
+
+// Drives the shown window through the messages the program must handle, then closes it. The
+// user's theme setting is back as it was when this returns.
 void ExerciseWindow(HWND view) {
     HWND top = ::GetAncestor(view, GA_PARENT);
     // The first record after the frame callback: whether the top window is visible and whether
@@ -394,11 +428,11 @@
 
     // Each theme change is recorded before its message, so the program's reactions follow it in
     // the report.
-    const DWORD light = 1;
-    SetLightTheme(&light);
+    LightThemeSetting theme;
+    theme.Set(1);
     Record("theme-changed to=light");
     ::SendMessageW(top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    SetLightTheme(nullptr);
+    theme.Unset();
     Record("theme-changed to=unset");
     ::SendMessageW(top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
 
